Instrument names beginning with or containing accented Western European, Greek or Cyrillic capitals sort apart from the same names in small letters, though numerical_sort promises to ignore case. The basic capitals of those alphabets should sort like their small letters, so that Next and Up follow the order people expect.

The function folded prepares one code point for the natural-order comparison. It first narrows full-width forms, then adds the distance from 'A' to 'a' when the result lies between 'A' and 'Z'. Every other capital passes through unchanged, and the comment there says so. The header promises that numerical_sort reads letters without regard to case, so the promise holds today for plain and full-width Latin letters but not for É, Σ or Э.

Take "Élan.qrv" and "écho.qrv". At present É stays 0xC9 and é is 0xE9, so the first character decides and "Élan.qrv" comes first, although c precedes l. With É folded to 0xE9, the first characters are equal and "écho.qrv" comes first. Numbers suffer in the same way: "Эхо 10.qrv" now precedes "эхо 2.qrv" because 0x42D is below 0x44D. Once both start with 0x44D, the comparison goes on to the digits, and 2 sorts before 10.

I prefer a small table of ranges to the standard towlower, because towlower depends on the process locale, and a plug-in probably does not control the locale its host sets. In the ranges I want, each small letter lies at one fixed distance from its capital: 0x20 for most of them and 0x50 for the Cyrillic capitals from 0x400 to 0x40F. The existing A to Z step fits as the first row. The ranges must leave out 0xD7, which is the multiplication sign, and 0x3A2, which is unassigned. Full-width narrowing still has to come first, so that 0xFF21 becomes 0x41 before the table is consulted.

No range maps a capital into another range, so one lookup per character is enough and the result does not depend on the order of the rows. Capitals outside the table, such as those of Latin Extended-A, where capitals and small letters alternate, keep their case as they do now, and the comment should say that. A test should pin both examples above, a pair that uses the 0x50 distance such as Ё and ё followed by different letters, and the fact that 0xD7 does not read as 0xF7.

@@ -26,6 +26,20 @@
 
 constexpr const char* kInstrumentExtension = ".qrv";
 
+// Capitals whose small letters all lie the same distance above them.
+struct CapitalRange {
+    char32_t first, last, toSmall;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},    // accented Latin, up to the multiplication sign (0xD7)
+    {0xD8, 0xDE, 0x20},    // accented Latin, after it
+    {0x391, 0x3A1, 0x20},  // Greek, up to the unassigned 0x3A2
+    {0x3A3, 0x3AB, 0x20},  // Greek, after it
+    {0x400, 0x40F, 0x50},  // Cyrillic letters beside the main alphabet
+    {0x410, 0x42F, 0x20},  // Cyrillic, the main alphabet
+};
+
 // The size test comes first because the subtraction would wrap around for a string shorter than
 // the tail.
 bool endsWith(const std::string& s, const std::string& tail)
@@ -68,11 +82,12 @@
 char32_t folded(char32_t c)
 {
     // Narrowing has to come before the case step, so that a full-width A (0xFF21) becomes 0x41 and
-    // then a plain "a". Letters outside A to Z keep their case.
+    // then a plain "a". Capitals outside kCapitalRanges keep their case.
     if (c >= 0xFF01 && c <= 0xFF5E)
         c -= 0xFEE0;
-    if (c >= 'A' && c <= 'Z')
-        c += 'a' - 'A';
+    for (const CapitalRange& range : kCapitalRanges)
+        if (c >= range.first && c <= range.last)
+            return c + range.toSmall;
     return c;
 }
 
